The bracket table tests say little about the damage that brackets carry. The AddRanges case compares ranges only, the merge case reads damage from the first bracket alone, and the refused merge is judged by the count and one search. A table that mixed up damage while sorting could pass all of these. Please cover damage that follows its bracket through later additions and merges, reuse after Clear, a refused merge, refused index writes and ZeroExpected. Wrong damage at the right range would mislead both the weapon and the artificial intelligence.

A bracket is more than a range. Each entry of tRangeBracketTable holds fRange, fExpected, fMin and fMax, and the table is useful only while those four values stay together. The weapon keeps one such table and the artificial intelligence keeps more, so damage attached to the wrong range would be read in both places. The present cases mostly pin down the ranges and the count, and they leave the other three fields nearly untested whenever the table is reordered.

The AddRanges case shows this clearly. It adds 10, 20, 20 and 5 and expects 5, 10 and 20 back, which proves the order and the dropped repeat. However, no bracket in it has any damage, so every expected, least and greatest value is zero before and after the sort. A sort that swapped only fRange and left the other fields where they were would give the same three ranges and pass.

The merge case goes further, but it stops at the first bracket. Its table has ranges 10 and 30, and only the bracket at 10 receives damage. The other table brings 20 and 30, so the bracket at 10 is at index 0 before the merge and still there afterwards. Its least damage 1 and greatest damage 7 survive without having to move. The other table also has no expected damage, so the case cannot show that expected damage coming from that side is cleared.

The refused merge has a similar gap. The capacity case checks that the count stays at 49 and that FindBracket finds nothing for 100. The class promises that an operation which would reach the capacity does nothing, and an accepted Merge forgets the expected damage. A Merge that cleared the expected values first and tested the capacity second would therefore break the promise, yet both present checks would still pass.

I want the cases to describe whole brackets, so I start with two small helpers in the test's anonymous namespace. MakeTable takes a list of tEntry values, adds their ranges in one call and then sets the three damage fields through the public setters. ExpectBracket compares all four fields at one index. The tEntry struct is public and an aggregate, so a case can write a bracket as four numbers in braces, and the expected state is easy to compare with the starting state.

The obvious alternative is to continue with single SetMin, SetMax and GetExpected lines, as the merge case does now. Two brackets with full damage already need six setter calls before anything happens, and each checked bracket needs four reads. That length is probably why only index 0 is examined today. An equality operator on tEntry would also shorten the checks, but it would widen the class for the sake of its tests, and a failure would not say which field is wrong.

MakeTable needs one safeguard. It assigns damage by position, which is correct only if entry i of the list becomes bracket i of the table. I state in its comment that the entries must ascend without repeats and stay below the capacity, and the helper also compares the resulting ranges with the ones it was given. A badly written list then fails at that comparison, instead of silently placing damage on the wrong bracket. In ExpectBracket, SCOPED_TRACE records the index, so a failure names the bracket.

For additions, I begin with a bracket at 20 carrying 4, 1 and 7, and one at 40 carrying 5, 2 and 9, where the order is expected, least, greatest. Adding 30 and 10 afterwards must give four brackets: 10 with no damage, 20 with 4, 1 and 7, 30 with no damage, and 40 with 5, 2 and 9. Both older brackets change index here. If only the ranges were sorted, index 0 would show range 10 with an expected damage of 4, and the case would fail.

Clear deserves its own case because it sets only fCount back to zero and leaves the array as it is. A later addition therefore writes into entries that still hold old values. The class says that AddRanges appends brackets with no damage, so a bracket of 10 with 4, 1 and 7 that is cleared and added again must read 10, 0, 0 and 0. I use the same range on purpose, since a check of the range alone could not tell a fresh bracket from a stale one.

In the merge case I give the table a third bracket at 40 with 6, 3 and 9, and I give the other table expected damage as well. After the merge the ranges are 10, 20, 30 and 40. The bracket at 10 must read 0, 1 and 7, and the one at 40 must read 0, 3 and 9 although it moves from index 2 to index 3. The brackets at 20 and 30 must have an expected damage of zero, which also covers the values 2 and 5 that the other table brings in.

I deliberately leave the least and greatest damage at 20 and 30 unchecked. The range 30 is in both tables, and the class description does not say whose bounds win when a repeat is dropped. For 20, it says only that the other table's brackets are taken in. A check there would have to rest on the body of Merge, which still has to be read for that purpose, and I do not want a test to turn an accident of the implementation into a rule. The comment above the case therefore speaks of the table's own brackets that are not repeated.

The remaining checks are short. Before the refused merge I set the expected damage of bracket 0 to 4, and afterwards I require that it is still 4. After the three refused writes to indexes 1, -1 and 50, the only bracket in use must still read 10 with no damage, so a write redirected to a valid index would be noticed. ZeroExpected gets a case with two brackets, in which only the expected values 4 and 5 become zero while the ranges and bounds stay.

The values are small whole numbers, which float represents exactly, and none of these operations does arithmetic on them, so EXPECT_EQ is safe and no tolerance is needed. The existing expectations about the bracket at 10, the single 30 and the refused merge all remain, some of them now expressed through ExpectBracket. The opening comment lists what the cases cover, so it has to mention damage as well. Nothing in the class itself needs to change, because each new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the bracket table on its own, without a weapon: order and repeats, the search at and
- * between bounds, the capacity limit, merging, accumulating and indexes out of range.
+ * between bounds, the capacity limit, merging, accumulating, indexes out of range, and the damage
+ * that a bracket keeps while the table around it changes.
  */
 #include "weapons/RangeBracketTable.h"
 
@@ -18,12 +19,64 @@
     return ranges;
 }
 
+// Builds a table of brackets with the given damage. The entries must ascend by range without
+// repeats and stay below the capacity, so that each one keeps its index.
+tRangeBracketTable MakeTable(const std::vector<tRangeBracketTable::tEntry>& entries)
+{
+    std::vector<float> ranges;
+    for (const tRangeBracketTable::tEntry& entry : entries)
+        ranges.push_back(entry.fRange);
+    tRangeBracketTable table;
+    table.AddRanges(ranges.data(), static_cast<int32_t>(ranges.size()));
+    EXPECT_EQ(Ranges(table), ranges);
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const tRangeBracketTable::tEntry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(table.SetExpected(i, entry.fExpected));
+        EXPECT_TRUE(table.SetMin(i, entry.fMin));
+        EXPECT_TRUE(table.SetMax(i, entry.fMax));
+    }
+    return table;
+}
+
+void ExpectBracket(const tRangeBracketTable& table, int32_t index,
+                   const tRangeBracketTable::tEntry& wanted)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(table.GetRange(index), wanted.fRange);
+    EXPECT_EQ(table.GetExpected(index), wanted.fExpected);
+    EXPECT_EQ(table.GetMin(index), wanted.fMin);
+    EXPECT_EQ(table.GetMax(index), wanted.fMax);
+}
+
 TEST(RangeBracketTable, AddRangesSortsAndDropsRepeats)
 {
     tRangeBracketTable table;
     const float ranges[] = {10.0f, 20.0f, 20.0f, 5.0f};
     table.AddRanges(ranges, 4);
     EXPECT_EQ(Ranges(table), (std::vector<float>{5.0f, 10.0f, 20.0f}));
+}
+
+// The later ranges sort in front of the older brackets, whose damage has to move with them.
+TEST(RangeBracketTable, AddRangesKeepsTheDamageOfTheBracketsItMoves)
+{
+    tRangeBracketTable table = MakeTable({{20.0f, 4.0f, 1.0f, 7.0f}, {40.0f, 5.0f, 2.0f, 9.0f}});
+    const float later[] = {30.0f, 10.0f};
+    table.AddRanges(later, 2);
+    ASSERT_EQ(table.GetCount(), 4);
+    ExpectBracket(table, 0, {10.0f, 0.0f, 0.0f, 0.0f});
+    ExpectBracket(table, 1, {20.0f, 4.0f, 1.0f, 7.0f});
+    ExpectBracket(table, 2, {30.0f, 0.0f, 0.0f, 0.0f});
+    ExpectBracket(table, 3, {40.0f, 5.0f, 2.0f, 9.0f});
+}
+
+// Clear leaves the old entries in place, so an addition that reuses them must reset their damage.
+TEST(RangeBracketTable, AddRangesAfterClearStartsWithoutDamage)
+{
+    tRangeBracketTable table = MakeTable({{10.0f, 4.0f, 1.0f, 7.0f}});
+    table.Clear();
+    const float again = 10.0f;
+    table.AddRanges(&again, 1);
+    ExpectBracket(table, 0, {10.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // A range equal to a bound belongs to that bracket, and anything above it to the next. An empty
@@ -56,29 +109,28 @@
 
     tRangeBracketTable other;
     other.AddRanges(&one, 1);
+    // An accepted merge clears the expected damage, but a refused one must leave it alone.
+    ASSERT_TRUE(table.SetExpected(0, 4.0f));
     table.Merge(other);
     EXPECT_EQ(table.GetCount(), 49);
     EXPECT_EQ(table.FindBracket(100.0f), tRangeBracketTable::kNoBracket);
+    EXPECT_EQ(table.GetExpected(0), 4.0f);
 }
 
 // The range 30 is in both tables and appears once in the result. The least and greatest damage of
-// the first bracket survive, while its expected damage is cleared.
+// the table's own unrepeated brackets survive, even for 40, which moves up by one index. The
+// expected damage is cleared in every bracket, whichever table it came from.
 TEST(RangeBracketTable, MergeKeepsTheBoundsAndForgetsTheExpectedDamage)
 {
-    tRangeBracketTable table;
-    const float mine[] = {10.0f, 30.0f};
-    table.AddRanges(mine, 2);
-    ASSERT_TRUE(table.SetExpected(0, 4.0f));
-    ASSERT_TRUE(table.SetMin(0, 1.0f));
-    ASSERT_TRUE(table.SetMax(0, 7.0f));
-    tRangeBracketTable other;
-    const float theirs[] = {20.0f, 30.0f};
-    other.AddRanges(theirs, 2);
+    tRangeBracketTable table = MakeTable(
+        {{10.0f, 4.0f, 1.0f, 7.0f}, {30.0f, 5.0f, 2.0f, 8.0f}, {40.0f, 6.0f, 3.0f, 9.0f}});
+    tRangeBracketTable other = MakeTable({{20.0f, 2.0f, 1.0f, 3.0f}, {30.0f, 5.0f, 2.0f, 8.0f}});
     table.Merge(other);
-    EXPECT_EQ(Ranges(table), (std::vector<float>{10.0f, 20.0f, 30.0f}));
-    EXPECT_EQ(table.GetExpected(0), 0.0f);
-    EXPECT_EQ(table.GetMin(0), 1.0f);
-    EXPECT_EQ(table.GetMax(0), 7.0f);
+    EXPECT_EQ(Ranges(table), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    ExpectBracket(table, 0, {10.0f, 0.0f, 1.0f, 7.0f});
+    EXPECT_EQ(table.GetExpected(1), 0.0f);
+    EXPECT_EQ(table.GetExpected(2), 0.0f);
+    ExpectBracket(table, 3, {40.0f, 0.0f, 3.0f, 9.0f});
 }
 
 TEST(RangeBracketTable, AccumulateAddsTheOtherTablesExpectedDamageAtEachRange)
@@ -100,6 +152,15 @@
     EXPECT_EQ(table.GetExpected(2), 0.0f);  // beyond every bracket of the other
 }
 
+TEST(RangeBracketTable, ZeroExpectedLeavesTheRangesAndTheBounds)
+{
+    tRangeBracketTable table = MakeTable({{10.0f, 4.0f, 1.0f, 7.0f}, {20.0f, 5.0f, 2.0f, 9.0f}});
+    table.ZeroExpected();
+    ASSERT_EQ(table.GetCount(), 2);
+    ExpectBracket(table, 0, {10.0f, 0.0f, 1.0f, 7.0f});
+    ExpectBracket(table, 1, {20.0f, 0.0f, 2.0f, 9.0f});
+}
+
 TEST(RangeBracketTable, IndexesOutsideTheCountReadZeroAndRefuseWrites)
 {
     tRangeBracketTable table;
@@ -108,6 +169,8 @@
     EXPECT_FALSE(table.SetExpected(1, 2.0f));
     EXPECT_FALSE(table.SetMin(-1, 2.0f));
     EXPECT_FALSE(table.SetMax(50, 2.0f));
+    // The refused writes must not end up in the bracket that is in use.
+    ExpectBracket(table, 0, {10.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(table.GetRange(1), 0.0f);
     EXPECT_EQ(table.GetExpected(-1), 0.0f);
     EXPECT_EQ(table.GetMax(200), 0.0f);
